A SIGTERM or Ctrl+C that arrives while the browser is still starting is swallowed: the hidden main window is closed, then shown anyway, and the program runs on. Once signal handling is set up, an accepted termination request should end the start: no window shown by the start, shut-down steps run, exit code 0. If the window refuses to close, it stays open as now. A hang-up (SIGHUP) should close the window the same way instead of killing the program, unless SIGHUP was already ignored. Signals waiting together should ask for one close, and the signal handler must neither block nor disturb errno.

`CloseOnTerminationSignals` runs right after `instance.Listen()`, before the start folder is opened and well before `window.show()`. From that moment SIGTERM and SIGINT no longer have their default action. They only put a byte into a socket pair, and a `QSocketNotifier` turns that byte into `window.close()` when events are next processed. That works for a browser whose event loop is running, but the start itself does not take part in it.

The failure shows in a concrete case. Suppose SIGTERM arrives while `window.OpenFolder(StartFolder(settings))` lists a large folder. The byte waits until `QCoreApplication::processEvents()`, where the notifier fires and `window.close()` is called on a window that has never been shown. The result of that call is thrown away. `RunVistrelViewer` then goes on to `window.show()` and `QApplication::exec()`, so the window appears and the program keeps running. The sender has to signal a second time.

The cause is that nothing records that a signal has closed the window. `QWidget::close()` returns whether the close was accepted, which is exactly the fact the start needs. I therefore want one small object that owns the notifier, keeps that answer, and can also be asked directly between two steps of the start. I call it `TerminationWatch`. The free function has nowhere to keep this state except in another global.

With the new lines, the same SIGTERM during `OpenFolder` takes a different course. `IsSignalWaiting` peeks at the socket and finds the byte, so the pre-scan is skipped. `processEvents()` or the `CloseIfSignalled` call after it reads the byte, the window accepts the close, and `ProcessCommandLine` is skipped. The last `CloseIfSignalled` call still returns true, so neither `show()` nor `exec()` is reached. `ProgramShutdown().Run()` runs as usual and the exit code is 0.

Skipping `exec()` is necessary and not just tidy. Qt normally ends the loop when the last visible window closes, and that moment has already passed for a window closed during the start. Entering the loop afterwards would leave a process without a window that holds the single-instance lock. The shut-down steps must still run, because the thumbnail worker has been started by then and its steps are registered.

The pre-scan gets a peek and not a full close. It can run the capture service, so starting it after the user has asked the program to end is the wrong order. Closing at that point would come before `ReadNetPrintSetting(settings)`, however, and the main window saves its settings when it accepts a close. I do not want to find out whether a value that has not been read yet gets written back. Peeking leaves the byte where it is, and the actual close happens after that setting has been read, as it does today.

A refused close needs a decision too. `CloseIfSignalled` stores whatever `close()` returns, so a refusal leaves `m_closed` false and the start continues to `show()`. That matches a running browser, where a refusal also keeps the window open. I assign the result instead of only ever setting it to true, because Qt answers true at once for a window that is already closing. If a second signal arrives while the window is still asking a question, the inner call stores true and the outer call then overwrites it with the real answer.

SIGHUP belongs in the same set. It is sent when the terminal that started the browser goes away, and its default action ends the process without the normal close, so the settings are not saved. The exception is a program started with SIGHUP ignored, which is what `nohup` does. Installing a handler there would override an explicit choice, so I query the current disposition first and leave `SIG_IGN` alone. I apply that check to SIGHUP only, because SIGTERM and SIGINT are taken over unconditionally today and that should not change.

The handler has two weaknesses of its own. `write()` may set `errno`, and a signal can land between a failing system call and the code that inspects its error, so the handler should save and restore it. The socket pair is also blocking: if enough bytes pile up while nobody reads, `write()` inside the handler would stall whatever thread it interrupted. With `SOCK_NONBLOCK` the extra byte is simply dropped, which loses nothing because earlier bytes are already waiting.

The non-blocking mode also lets `CloseIfSignalled` be called when nothing is waiting, since `read()` then fails at once. It lets me empty the socket in a loop as well. Today the lambda reads one byte per activation, so three quick SIGINTs lead to three `close()` calls and possibly three questions to the user. Under the new lines the three bytes are read together and `close()` is called once. An activation that finds the socket already empty does nothing.

I considered installing the handlers earlier, right after the process becomes the first instance. That would be worse in one respect: the message box about the missing language resource runs before the main window exists, and a signal caught at that stage would have nobody to act on it. Before the window exists the default action is the right one, so the watch is created exactly where `CloseOnTerminationSignals` was called.

Lifetimes stay simple. `termination` is declared after `window`, so it is destroyed first and takes its notifier with it, and the lambda that captures `this` cannot outlive the object. The handlers and the socket pair stay in place through the shut-down steps, as they do now. When `socketpair` fails, both descriptors are -1, the signals keep their default action, and `recv` and `read` on -1 just report an error, so both questions answer false.

One point still has to be checked on a real display: whether the hidden window receives its close event, and so saves the settings, in every case. It probably does as long as no native window has been created before `show()`. The start ends correctly either way, because `close()` answers true in both situations.

A test should raise SIGTERM after the watch exists and before the first event processing, then expect that the start does not show the window, that the registered steps run and that the result is 0. A second case should have the window refuse the close and expect it to be shown. For SIGHUP I would pin down both sides: the window closes with the default disposition, and nothing happens when the process was started with the signal ignored. A last case can send several signals before events are processed and count a single close request.

@@ -5,12 +5,16 @@
  * first instance builds the QApplication, reads settings, loads strings and resource modules,
  * starts the thumbnail worker and connects the main window to the single-instance handlers before
  * listening. Termination signals pass through a socket pair, so the window is closed from the
- * event loop. The registered shut-down steps run after the event loop ends.
+ * event loop or between two steps of the start, never from the signal handler. A start that a
+ * signal ends this way neither shows the window nor enters the event loop. The registered
+ * shut-down steps run after the event loop ends, or at once when it was not entered.
  */
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,31 +56,51 @@
       "\n"
       "When a browser is already running, the command line is handed to it.\n";
 
-// The signal handler writes to the second end and a notifier reads the first; both stay -1 when
-// socketpair fails.
+// The signal handler writes to the second end and TerminationWatch reads the first; both stay -1
+// when socketpair fails.
 int g_signalPipe[2] = {-1, -1};
 
-// Does nothing but write(), which is async-signal-safe; the byte's value carries no meaning.
+// Does nothing but write(), which is async-signal-safe; the byte's value carries no meaning. The
+// socket does not block: when it is full, the byte is dropped, and enough others are waiting.
 void OnTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT close the main window the normal way, so that the settings are saved.
-void CloseOnTerminationSignals(MainWindow& window)
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP close the main window the normal way, so that the settings are
+// saved. A notifier does this whenever events are processed; the start also asks between its
+// steps, so that it can end early. The window must outlive the watch.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(MainWindow& window);
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // True while a signal waits that nothing has acted on yet; the signal keeps waiting.
+    bool IsSignalWaiting() const;
+    // Asks the window to close when signals are waiting. True when the window accepted the last
+    // close that a signal asked for, whether here or from the notifier.
+    bool CloseIfSignalled();
+
+private:
+    MainWindow& m_window;
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when socketpair failed
+    bool m_closed = false;
+};
+
+TerminationWatch::TerminationWatch(MainWindow& window)
+    : m_window(window)
 {
     // When the pair cannot be made, the signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        // Reading the byte empties the socket, so the notifier does not fire again for the same
-        // signal.
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        window.close();
-    });
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this] { CloseIfSignalled(); });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -84,6 +108,31 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A program started with nohup has SIGHUP ignored and is meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+bool TerminationWatch::IsSignalWaiting() const
+{
+    char byte;
+    return ::recv(g_signalPipe[0], &byte, 1, MSG_PEEK) > 0;
+}
+
+bool TerminationWatch::CloseIfSignalled()
+{
+    // Emptying the socket makes one close request of all waiting signals and keeps the notifier
+    // from firing again for them. The read fails at once when nothing is waiting.
+    char bytes[16];
+    bool signalled = false;
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0)
+        signalled = true;
+    // The window may refuse. Assigned rather than only set: a signal that arrives while the window
+    // is still deciding gets true from close(), and the outer call then stores the real answer.
+    if (signalled)
+        m_closed = m_window.close();
+    return m_closed;
 }
 
 bool IsExistingFolder(const std::string& path)
@@ -175,7 +224,8 @@
     // Listen's result is ignored: if it fails, this browser still runs, but later starts cannot
     // reach it.
     instance.Listen();
-    CloseOnTerminationSignals(window);
+    // Declared after the window, so it is destroyed first.
+    TerminationWatch termination(window);
 
     window.OpenFolder(StartFolder(settings));
     // Any command line turns period mode off for this start.
@@ -184,22 +234,28 @@
     CountThisStart();
     // Period mode skips the start-up pre-scan and is entered after the window is shown.
     const bool enterPeriodMode = settings.pmMode != 0;
-    if (!enterPeriodMode)
+    // The pre-scan can run the capture service, which must not start once the program was asked to
+    // end. The signal is only looked at here; the window is closed after the last setting is read.
+    if (!enterPeriodMode && !termination.IsSignalWaiting())
         window.RunStartupPreScan(argumentText);
     ReadNetPrintSetting(settings);
 
     // Handles the events queued so far before the command line is processed.
     QCoreApplication::processEvents();
-    if (!argumentText.empty())
+    if (!termination.CloseIfSignalled() && !argumentText.empty())
         window.ProcessCommandLine(argumentText, false);
 
-    window.show();
-    // Posted, so period mode is entered once the event loop runs.
-    if (enterPeriodMode)
-        window.Dispatcher().Post(kCommandPeriodMode);
-
-    const int exitCode = QApplication::exec();
-    // Runs after exec returns, while window and worker still exist.
+    // A window that a signal has closed is not shown again, and the event loop is not entered,
+    // because no closing window would end it. The exit code is then 0, as after a normal close.
+    int exitCode = 0;
+    if (!termination.CloseIfSignalled()) {
+        window.show();
+        // Posted, so period mode is entered once the event loop runs.
+        if (enterPeriodMode)
+            window.Dispatcher().Post(kCommandPeriodMode);
+        exitCode = QApplication::exec();
+    }
+    // Runs after exec returns or was skipped, while window and worker still exist.
     ProgramShutdown().Run();
     return exitCode;
 }
